Opening a web page, mail address or file through the desktop can freeze the program. While the desktop's opener is being started, the window is held without painting, and that time is not counted in the limit given for the opener. An opener that is slow to start is also reported as unable to open anything and is killed. I want waiting for the start to behave like waiting for the answer: the window keeps painting, one limit covers both, and an opener that has not confirmed its start by then is left alone, with a later failure still reported.

`openThroughDesktop` waits for the opener twice, and the two waits behave differently. The second goes through `waitUntil` with a `QDeadlineTimer` built from `limitMs`, so the windows paint while it runs. The first is `process->waitForStarted()`, called with no argument. It blocks the calling thread in Qt and never returns to the event loop, so nothing paints until it gives up or succeeds.

The default timeout of `waitForStarted()` is 30000 ms, and the `QDeadlineTimer` is only created after it returns. `openUrl` passes 3000 as the limit, but that number says nothing about the start. In the worst case, the caller waits about 30 seconds with a frozen window and then up to 3 seconds more. An opener program stored on a slow or unresponsive network folder is the sort of case where the start takes long.

The result is also wrong in that case. When `waitForStarted()` returns false, the code deletes the `QProcess` and returns false. It does not distinguish a program that cannot be executed from one whose start is merely unconfirmed. Deleting a `QProcess` that is still starting kills it, and the destructor waits for its end, which can hold the window further. The user is probably then told that no program could open the file, although the opener was only slow.

The simplest remedy would be to pass `limitMs` to `waitForStarted()`. That shortens the freeze from 30 seconds to 3, but the window still does not paint, and a slow start still counts as a failure. Calling `waitForStarted()` with a few milliseconds inside the loop is no better, because it mixes blocking calls with event handling. The start has to be observed as the end already is, through the signals of `QProcess`.

Two signals are enough. `errorOccurred` with `QProcess::FailedToStart` says that the program could not be run, and `finished` says how it ended. I do not need `started`, because a successful start is not an answer: the function still has to wait for the exit status or the deadline. `OpenerAnswer` therefore has only `Silent`, `Opened` and `Failed`, and `Silent` covers both an unconfirmed start and an opener that is running.

Both signals have to be connected before `start()`. Today the connection to `finished` is made after the start, which is safe because no event is handled in between. A start failure is different, since Qt may emit `errorOccurred` before `start()` returns. If I connected afterwards, that failure would be lost, and the function would wait for the whole limit and then return true for a program that does not exist.

The present code makes one connection that writes to a local `ended`, cuts it, and makes a second one for a late failure. With two signals to watch, that would mean four connections, two of them to be disconnected at the right moment. I prefer one pair of connections for the life of the process and a small `OpenerRun` held by `std::shared_ptr`. The lambdas share its ownership, so they never write to a stack variable that has gone.

The `leftAlone` flag in `OpenerRun` decides what an answer means. While it is false, `openThroughDesktop` is still waiting, so `takeAnswer` only records the answer and the function reads it. Once it is true, the function has returned, so `takeAnswer` passes a failure to `afterWaits` and schedules the deletion of the process. No event runs between the last look at `run->answer` and the setting of the flag, so no answer can fall between the two states.

`takeAnswer` keeps only the first answer. This matters because `failedLater` may open a message box, whose own event loop runs while the signal handler is still active. Should the process emit its other signal during that loop, a second call must neither report the failure again nor schedule another deletion. An error other than `FailedToStart`, such as `Crashed`, is ignored in the `errorOccurred` handler, because `finished` follows a crash and carries `CrashExit`, which `answerAtEnd` reads as a failure.

Take an opener that needs 12 seconds to start and then exits with code 0, under a limit of 3000. Today the window is frozen for the 12 seconds, and the function returns true shortly after. With the new code, the windows paint during the wait and the function returns true after about 3 seconds with the process left running. When it ends with code 0, `takeAnswer` records `Opened`, does not call `failedLater`, and schedules the deletion of the `QProcess`.

Now take an opener path that does not exist, with a limit of 5000. Today `waitForStarted()` returns false almost at once, and so does the function. With the new code, `errorOccurred` delivers `FailedToStart`, the answer becomes `Failed`, and `waitUntil` stops at its next look, so the result is still false long before the deadline. An exit code other than 0 within the limit also still gives false, and an exit code of 0 still gives true.

One result does change for callers. If the start fails only after the limit has passed, the function has already returned true, and the failure arrives through `failedLater`. This fits the contract of `openUrl`, which provides `failedLater` for a desktop that has not answered in time. A caller that passes no `failedLater` hears nothing of such a late failure, exactly as it hears nothing today of an opener that runs past the limit and then fails.

There is a limit to what this achieves. Whatever Qt does inside `start()` before it returns still runs on the calling thread, and some Qt versions may do more there than others. I create the deadline before `start()`, so that this time at least counts against `limitMs`. Moving the whole start to a worker thread would avoid it, but a `QProcess` belongs to the thread that starts it, and its later signals would then need an event loop there. That is too much machinery for this function.

A test should pin down the cases that bear on the new order. A missing opener with a long limit must give false well before that limit, which proves that the start failure is caught. An opener still at work at the limit must give true, and its later failure must call `failedLater` exactly once, while a later exit with code 0 must not call it. A missing opener with a limit of 0 is also useful, because it probably reaches the late path for a start failure without needing a slow disk.

@@ -3,8 +3,9 @@
  * or a RealWorld built on first use; setWorld also hands the same pointer to core as its place.
  * RealWorld shows Qt message boxes with Italian button texts and maps the button pressed onto
  * Answer, and sizes Qt's own file dialogs to the screen. openUrl runs the desktop opener through
- * openThroughDesktop, which waits for the process through waitUntil under a deadline, then either
- * reads how it ended or keeps watching it and reports a later failure through afterWaits.
+ * openThroughDesktop, which watches the process from before its start and waits for its answer
+ * through waitUntil under one deadline, the start included; then it either returns that answer or
+ * leaves the process watched and reports a later failure through afterWaits.
  */
 #include "ui/World.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <memory>
 
 namespace ui {
 
@@ -97,9 +100,56 @@
 
 namespace {
 
-bool openedWell(const QProcess &process)
-{
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// What the opener has said so far. Silent covers both an opener whose start is not confirmed yet
+// and one that runs and has not ended.
+enum class OpenerAnswer { Silent, Opened, Failed };
+
+// One run of the opener, shared by the function that starts it and the signals of its process:
+// the signals may still come after the function has returned.
+struct OpenerRun {
+    OpenerAnswer answer = OpenerAnswer::Silent;
+    // True once the function has returned without an answer: a failure then goes to failedLater.
+    bool leftAlone = false;
+    std::function<void()> failedLater;
+};
+
+OpenerAnswer answerAtEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const bool well = exitStatus == QProcess::NormalExit && exitCode == 0;
+    return well ? OpenerAnswer::Opened : OpenerAnswer::Failed;
+}
+
+void takeAnswer(QProcess *process, OpenerRun &run, OpenerAnswer answer)
+{
+    // Only the first answer counts: failedLater may open a box, and another signal of the same
+    // process may come while that box is open.
+    if (run.answer != OpenerAnswer::Silent)
+        return;
+    run.answer = answer;
+    // Still waited for: the function reads the answer and disposes of the process itself.
+    if (!run.leftAlone)
+        return;
+    if (answer == OpenerAnswer::Failed && run.failedLater)
+        afterWaits(run.failedLater);
+    process->deleteLater();
+}
+
+// Watches `process` for the rest of its life; to be called before it is started.
+std::shared_ptr<OpenerRun> watchOpener(QProcess *process, const std::function<void()> &failedLater)
+{
+    auto run = std::make_shared<OpenerRun>();
+    run->failedLater = failedLater;
+    // finished never comes for a program that could not be started; after a crash it does, so
+    // the other errors are left to it.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            takeAnswer(process, *run, OpenerAnswer::Failed);
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, run](int exitCode, QProcess::ExitStatus exitStatus) {
+                         takeAnswer(process, *run, answerAtEnd(exitCode, exitStatus));
+                     });
+    return run;
 }
 
 } // namespace
@@ -115,35 +165,26 @@
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Watched before the start, because a failure to start may be told before start() returns.
+    const std::shared_ptr<OpenerRun> run = watchOpener(process, failedLater);
+    // The deadline runs from before the start, so one limit covers the start and the answer.
+    const QDeadlineTimer limit(limitMs);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    bool ended = false;
-    // `ended` lives on this stack, so the connection is cut before returning: the lambda must
-    // never write to it afterwards.
-    const QMetaObject::Connection watching =
-        QObject::connect(process, &QProcess::finished, process, [&ended] { ended = true; });
-    const QDeadlineTimer limit(limitMs);
     // With limitMs 3000 and slices of 20 ms the wait looks at the process about 150 times; it ends
-    // at the first slice where the process has finished or the deadline has passed.
-    waitUntil([&] { return ended; }, [&] { return !limit.hasExpired(); });
-    QObject::disconnect(watching);
-    if (ended) {
-        const bool opened = openedWell(*process);
+    // at the first slice where the process has finished, has failed to start or the deadline has
+    // passed.
+    waitUntil([&] { return run->answer != OpenerAnswer::Silent; }, [&] { return !limit.hasExpired(); });
+    if (run->answer != OpenerAnswer::Silent) {
         process->deleteLater();
-        return opened;
+        return run->answer == OpenerAnswer::Opened;
     }
     // An opener that waits for the program it started is not stopped; one
     // that fails later is still said, once no wait runs: it may end while a
     // print job or a lock is waited for, and a box opened inside that wait
     // would hold it.
-    QObject::connect(process, &QProcess::finished, process, [process, failedLater] {
-        if (!openedWell(*process) && failedLater)
-            afterWaits(failedLater);
-        process->deleteLater();
-    });
+    // One whose start is not confirmed yet is left in the same way: slow is
+    // not failed. From here on takeAnswer reports and disposes.
+    run->leftAlone = true;
     return true;
 }
 
@@ -155,6 +196,7 @@
     // never used.
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
+    // Three seconds for the start and the answer together.
     return openThroughDesktop(url, opener, 3000, failedLater);
 }
 
